The paragraph tests compare only the text and top-left corner of each drawn line. A paragraph drawn in the wrong face, character set or style would still pass them, and so would a left-aligned one in the wrong height. Right alignment, an explicit style, a second column shape and a line maximum reached by wrapping are not covered for paragraphs either. Please have the paragraph tests check the font of every line they expect, cover those cases, and check the font of every single-line text drawn in the alignment test. A failed paragraph comparison should stay readable.

The helper paragraphLines reduces each recorded Text operation to a pair of its text and its from point. The recorder keeps more than that: a CanvasOperation also has a font, which for a text is the font it is drawn in. The paragraph tests therefore discard information that is already recorded, and they cannot directly notice when a paragraph is drawn in the wrong font.

Some font mistakes would show up indirectly, because the recording canvas makes a character half the font's height wide. A wrong height changes the centring and can change where a line wraps. This does not help in the line feed test, where the lines are short and left-aligned. With the text "ab\r\ncd\n\nef" at size 100, a font 70 pixels high instead of 68 would still put "ab" at 480, 680 and "ef" at 480, 986, so the present expectation would hold. A wrong name, character set or style never affects the metrics, so no paragraph test can detect one.

The single-line text test is only a little stricter. It compares the font of texts[0], which is drawn in bold, but it says nothing about the font of the right-aligned and left-aligned texts that follow. Those two calls pass no style, so they are the natural place to check that the bold of the first call does not carry over. The oversized text later in the same test has its rectangle and vertical position checked, but its 101-pixel font height enters only through the centring arithmetic.

The most direct remedy is to make the font part of what a paragraph line is in these tests. I replace the pair with a small struct that holds text, from and font, with a defaulted equality in the same way as Line. The members compare well already: CanvasFont has its own defaulted equality, which covers the name, the character set, the height and the style. Every existing paragraph expectation then has to state its font, so the check cannot be forgotten in one of them.

The alternative is to leave the pair alone and add a separate font assertion after each comparison. That is less text at first, but it would need a loop or an index for every line, and a new paragraph test could easily omit it. Looking at the recorded Font operations instead is weaker still, because they show which fonts were set and not which one a given line was drawn in. Comparing whole lines keeps the expectation in one table.

The expected font repeats the name ARIAL and the character set 238 every time, so I add a helper, arial, that takes the height in pixels and an optional style. The height stays in pixels because CanvasFont stores pixels: size 100 is 68 pixels on the 6800-pixel page, size 150 is 102, and size 149 is 101 after truncation. Calculating these values through PageDrawing::py would make the expectation depend on the code under test, so I write the numbers out.

Changing from a pair to a struct has one side effect. GoogleTest can print a pair through its two members, but it prints a plain struct as raw bytes, which would make a failed paragraph comparison hard to read. I therefore give the struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the text, the position and all four parts of the font, so a mismatch in any compared field can be seen in the message. It needs the ostream header, which I include directly.

Right alignment is the first missing case. The single-line test shows the rule for a text, the left edge plus the width minus the text width, but no paragraph uses Align::Right. I reuse "aaaa bbbb ccccc dd" in kColumn, because its wrapping is already pinned by the centred test. The first line has nine characters of 34 pixels, so it starts at 480 + 480 − 306 = 654. The second has eight, so it starts at 480 + 480 − 272 = 688. If the blank at the break were still measured, the first line would start at 620, so the case also pins the trimming.

In the same test I check that no ClippedText operation is recorded. PrintCanvas distinguishes a text that is cut to a clip rectangle from one that is not cut at all, and a paragraph has a column but no bottom edge to cut to. The helper filters on Kind::Text, so an additional clipped copy of a line would go unnoticed without this assertion.

The maximum test currently checks that three lines are drawn and that the third is "c". It says nothing about the first two texts or about any position. Comparing the whole sequence keeps both existing checks and adds the rest: "a", "b" and "c" at 680, 782 and 884, each in the 68-pixel font. Nothing is loosened, because equality of the vectors includes their size.

All the lines drawn in that test end at a line feed, while PageDrawing.h promises that lines past maxLines are not drawn, whatever ended them. I clear the canvas and draw the wrapping text with a maximum of 1. The expected result is the single line "aaaa bbbb" at 480, 680. A counter that looked only at line feeds would let "ccccc dd" through as well, and the comparison would then fail.

The last missing case is a paragraph with other parameters, since the paragraphs here use one column, size 100 and no explicit style. I add a second column at 500 and 2000 units, 500 wide with a step of 200, which is 240 pixels wide with lines 136 pixels apart. At size 150 a character is 51 pixels wide, so four fit in 204 pixels and five need 255. "ab cd ef" must therefore become three lines. Centred, each starts at 240 + (240 − 102) / 2 = 309, at heights 1360, 1496 and 1632, in bold.

With the same PageDrawing I then draw a plain "ab" in kColumn at size 100 and expect the 68-pixel font without a style. This pins that each call sets its own font. I choose steps and offsets that convert to whole pixels, because rounding each step and rounding the total could otherwise differ by a pixel, and the interface does not settle which of the two applies. For the same reason I leave out a line that is exactly as wide as its column.

All of this stays within the tests and uses only what PageDrawing and RecordingCanvas already declare. The expectations rest on the documented behaviour and on arithmetic that the existing cases already use. One assumption still has to be checked: the recorder probably copies its current font into a Text operation just as it does into a ClippedText one, as the comment on the font member says. The opening comment of the file should also mention alignment and font, since both are now part of what it covers.

@@ -1,9 +1,12 @@
 // The drawing primitives on a recording canvas of 4800 by 6800 pixels: page units to pixels, the
-// box with its line widths, the text in its rectangle and the paragraph with its wrapping rule.
+// box with its line widths, the text in its rectangle and the paragraph with its alignment and its
+// wrapping rule, both in the font they ask for.
 #include "PageDrawing.h"
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace taviro;
 using namespace taviro::print;
@@ -44,18 +47,46 @@
     return found;
 }
 
-// The paragraph lines drawn: their texts and top-left corners.
-std::vector<std::pair<QString, QPoint>> paragraphLines(const RecordingCanvas& canvas)
-{
-    std::vector<std::pair<QString, QPoint>> found;
+// The font every text is expected in, with its height in pixels.
+CanvasFont arial(int height, FontStyle style = FontStyle::None)
+{
+    return {QStringLiteral("ARIAL"), 238, height, style};
+}
+
+// One paragraph line as the tests compare it: its text, its top-left corner and the font it is
+// drawn in.
+struct ParagraphLine
+{
+    QString text;
+    QPoint from;
+    CanvasFont font;
+    bool operator==(const ParagraphLine&) const = default;
+};
+
+// GoogleTest calls this to show a line in a failed comparison, instead of the struct's raw bytes.
+void PrintTo(const ParagraphLine& line, std::ostream* out)
+{
+    *out << '"' << line.text.toStdString() << "\" at (" << line.from.x() << ", " << line.from.y() << ") in "
+         << line.font.name.toStdString() << ", charset " << line.font.charset << ", height "
+         << line.font.height << ", style " << static_cast<int>(line.font.style);
+}
+
+// Returns the paragraph lines drawn, in drawing order.
+std::vector<ParagraphLine> paragraphLines(const RecordingCanvas& canvas)
+{
+    std::vector<ParagraphLine> found;
     for (const CanvasOperation& operation : ofKind(canvas, Kind::Text))
-        found.emplace_back(operation.text, operation.from);
+        found.push_back({operation.text, operation.from, operation.font});
     return found;
 }
 
 // A paragraph column 1000 units in and 1000 down, 1000 wide: 480 pixels, so at size 100 (68 pixels,
 // characters 34 wide) fourteen characters fit and fifteen do not. Lines are 102 pixels apart.
 constexpr Column kColumn{1000, 1000, 1000, 150};
+
+// A column 500 units in and 2000 down, 500 wide: 240 pixels, so at size 150 (102 pixels, characters
+// 51 wide) four characters fit and five do not. Lines are 136 pixels apart.
+constexpr Column kNarrowColumn{500, 2000, 500, 200};
 
 } // namespace
 
@@ -117,9 +148,11 @@
     // width 204 is four characters of 51 pixels, half of the 102-pixel height.
     EXPECT_EQ(texts[0].from, QPoint(240 + (4320 - 204) / 2, 340 + (136 - 102) / 2));
     // The font holds its height in pixels, py(150) = 102, not the size in page units.
-    EXPECT_EQ(texts[0].font, (CanvasFont{QStringLiteral("ARIAL"), 238, 102, FontStyle::Bold}));
+    EXPECT_EQ(texts[0].font, arial(102, FontStyle::Bold));
     EXPECT_EQ(texts[1].from, QPoint(240 + 4320 - 204, 357));
+    EXPECT_EQ(texts[1].font, arial(102)) << "the bold of the text before does not carry over";
     EXPECT_EQ(texts[2].from, QPoint(240, 357));
+    EXPECT_EQ(texts[2].font, arial(102));
     EXPECT_EQ(texts[2].rect, (PixelRect{240, 340, 4560, 476}));
     EXPECT_EQ(ofKind(canvas, Kind::Font).size(), 3u);
 
@@ -131,6 +164,7 @@
     draw.text({1000, 1000, 100, 101}, QStringLiteral("ABCDEFGH"), Align::Left, 149);
     const auto tall = ofKind(canvas, Kind::ClippedText).at(0);
     EXPECT_EQ(tall.rect, (PixelRect{480, 680, 528, 748}));
+    EXPECT_EQ(tall.font, arial(101)) << "the font is not shrunk to the rectangle";
     EXPECT_EQ(tall.from.y(), 680 + (68 - 101) / 2) << "-33 / 2 is -16";
 }
 
@@ -142,11 +176,25 @@
     // = 567, and the next line sits 102 pixels lower.
     PageDrawing(canvas).paragraph(kColumn, QStringLiteral("aaaa bbbb ccccc dd"), Align::Centre, kAllLines, 100);
     // "aaaa bbbb ccccc" is fifteen characters: the line goes back to the blank before "ccccc".
-    const std::vector<std::pair<QString, QPoint>> expected = {
-        {QStringLiteral("aaaa bbbb"), {480 + (480 - 9 * 34) / 2, 680}},
-        {QStringLiteral("ccccc dd"), {480 + (480 - 8 * 34) / 2, 782}},
-    };
-    EXPECT_EQ(paragraphLines(canvas), expected);
+    const std::vector<ParagraphLine> expected = {
+        {QStringLiteral("aaaa bbbb"), {480 + (480 - 9 * 34) / 2, 680}, arial(68)},
+        {QStringLiteral("ccccc dd"), {480 + (480 - 8 * 34) / 2, 782}, arial(68)},
+    };
+    EXPECT_EQ(paragraphLines(canvas), expected);
+}
+
+TEST(PageDrawing, AParagraphAlignedRightEndsItsLinesAtTheRightEdgeOfItsColumn)
+{
+    RecordingCanvas canvas;
+    // The column ends at 480 + 480 = 960. The blank at the break is dropped before the line is
+    // measured, so "aaaa bbbb" starts at 960 − 306 = 654 and "ccccc dd" at 960 − 272 = 688.
+    PageDrawing(canvas).paragraph(kColumn, QStringLiteral("aaaa bbbb ccccc dd"), Align::Right, kAllLines, 100);
+    const std::vector<ParagraphLine> expected = {
+        {QStringLiteral("aaaa bbbb"), {480 + 480 - 9 * 34, 680}, arial(68)},
+        {QStringLiteral("ccccc dd"), {480 + 480 - 8 * 34, 782}, arial(68)},
+    };
+    EXPECT_EQ(paragraphLines(canvas), expected);
+    EXPECT_TRUE(ofKind(canvas, Kind::ClippedText).empty()) << "a paragraph is not cut to a rectangle";
 }
 
 TEST(PageDrawing, AParagraphEndsALineAtEachLineFeedAndDropsCarriageReturns)
@@ -156,11 +204,11 @@
     // recorded as an empty text and takes its 102-pixel step, so "ef" lands at 680 + 3 × 102 =
     // 986.
     PageDrawing(canvas).paragraph(kColumn, QStringLiteral("ab\r\ncd\n\nef"), Align::Left, kAllLines, 100);
-    const std::vector<std::pair<QString, QPoint>> expected = {
-        {QStringLiteral("ab"), {480, 680}},
-        {QStringLiteral("cd"), {480, 782}},
-        {QString(), {480, 884}},
-        {QStringLiteral("ef"), {480, 986}},
+    const std::vector<ParagraphLine> expected = {
+        {QStringLiteral("ab"), {480, 680}, arial(68)},
+        {QStringLiteral("cd"), {480, 782}, arial(68)},
+        {QString(), {480, 884}, arial(68)},
+        {QStringLiteral("ef"), {480, 986}, arial(68)},
     };
     EXPECT_EQ(paragraphLines(canvas), expected);
 }
@@ -170,9 +218,20 @@
     RecordingCanvas canvas;
     // With a maximum of 3, the first three of the five lines are drawn and the rest are dropped.
     PageDrawing(canvas).paragraph(kColumn, QStringLiteral("a\nb\nc\nd\ne"), Align::Left, 3, 100);
-    const auto drawn = paragraphLines(canvas);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[2].first, QStringLiteral("c"));
+    const std::vector<ParagraphLine> expected = {
+        {QStringLiteral("a"), {480, 680}, arial(68)},
+        {QStringLiteral("b"), {480, 782}, arial(68)},
+        {QStringLiteral("c"), {480, 884}, arial(68)},
+    };
+    EXPECT_EQ(paragraphLines(canvas), expected);
+
+    // A line that ends by wrapping counts like one that ends at a line feed.
+    canvas.operations.clear();
+    PageDrawing(canvas).paragraph(kColumn, QStringLiteral("aaaa bbbb ccccc dd"), Align::Left, 1, 100);
+    const std::vector<ParagraphLine> wrapped = {
+        {QStringLiteral("aaaa bbbb"), {480, 680}, arial(68)},
+    };
+    EXPECT_EQ(paragraphLines(canvas), wrapped);
 }
 
 TEST(PageDrawing, AWordLongerThanTheColumnEndsWithTheCharacterThatMadeItTooWide)
@@ -181,9 +240,27 @@
     // With no blank to fall back on, the first line keeps fifteen characters, 510 pixels, ending
     // with the "o" that passed 480. The next line starts at "p".
     PageDrawing(canvas).paragraph(kColumn, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), Align::Left, kAllLines, 100);
-    const std::vector<std::pair<QString, QPoint>> expected = {
-        {QStringLiteral("abcdefghijklmno"), {480, 680}},
-        {QStringLiteral("pqrstuvwxyz"), {480, 782}},
-    };
-    EXPECT_EQ(paragraphLines(canvas), expected);
-}
+    const std::vector<ParagraphLine> expected = {
+        {QStringLiteral("abcdefghijklmno"), {480, 680}, arial(68)},
+        {QStringLiteral("pqrstuvwxyz"), {480, 782}, arial(68)},
+    };
+    EXPECT_EQ(paragraphLines(canvas), expected);
+}
+
+TEST(PageDrawing, AParagraphTakesItsFontAndItsStepFromItsOwnCall)
+{
+    RecordingCanvas canvas;
+    PageDrawing draw(canvas);
+    // "ab cd" is 5 × 51 = 255 pixels against 240, so each word gets its own line. Two characters
+    // are 102 pixels wide and start at 240 + (240 − 102) / 2 = 309 when centred.
+    draw.paragraph(kNarrowColumn, QStringLiteral("ab cd ef"), Align::Centre, kAllLines, 150, FontStyle::Bold);
+    // The next paragraph asks for another size and no style, and keeps nothing of the first.
+    draw.paragraph(kColumn, QStringLiteral("ab"), Align::Left, kAllLines, 100);
+    const std::vector<ParagraphLine> expected = {
+        {QStringLiteral("ab"), {309, 1360}, arial(102, FontStyle::Bold)},
+        {QStringLiteral("cd"), {309, 1496}, arial(102, FontStyle::Bold)},
+        {QStringLiteral("ef"), {309, 1632}, arial(102, FontStyle::Bold)},
+        {QStringLiteral("ab"), {480, 680}, arial(68)},
+    };
+    EXPECT_EQ(paragraphLines(canvas), expected);
+}
